Sharpen the projector page tests so that a failure shows what each message carried. The toolbar-return test on "ExitEboard", the active-tool cases, the meeting prompt test and the home page test mostly compare message names first and bodies afterwards by index, so a missing message hides every body.

The inputs are also thin. Please cover "MeetingTool" given as "Hide", as null and as a number, a prompt event that brings its own "Action" or an empty parameter, and "quitProjectorPage" without a parameter. All existing expectations must stay.

The tests I want to change share one pattern. They run an event, compare `Summaries(sent)` with a list of names, and then compare `Wire(Body(sent[0]))`, `Wire(Body(sent[1]))` and so on with JSON text. The names and the bodies belong to the same messages, but they are checked in separate steps. Someone who reads a test has to match index 1 to the second name in the list, and a failure report has the same split.

The first step has to be fatal, and the comment in the "ExitEboard" test says why: the later checks index `sent[0]` to `sent[2]` and would read past the end if fewer messages came. The price is paid when something breaks. If the "Ability All" message disappeared, the test would stop at the names and print nothing about the bodies of the two messages that did arrive. Those bodies are usually the first thing I would want to see.

The active-tool cases have a further problem. `ActiveToolCase` has fields for the names, the toolbar body and the meeting body, but none for the third body. That one sits in the test, behind `if (sent.size() == 3)`. The check is still sound, because the names have already been compared, but the table alone does not tell the reader what "Show" is expected to send. The expectation is spread over three fields and a branch.

The way out is to give each message one line of text: its `Summary`, a space, and the wire form of its `Body`. A small helper, `Messages`, turns the sent messages into such `Lines`, and one `EXPECT_EQ` then covers the count, the order and the contents. Nothing is indexed in that comparison, so it is safe with any number of messages, and on a mismatch the bodies are available next to the names.

I considered a helper that takes the expected pairs and runs the assertions itself. A fatal assertion inside a helper only leaves the helper, so each caller would need an extra check, and the failure would be reported at the helper's line and not at the test's. A function that only builds a value has neither drawback. It also fits beside `Summaries` from the fake bus, which already returns a vector of strings for comparison.

For the "ExitEboard" test the expected text does not change, it only moves. The first line is the projector page's "ProjectorToolBarState" with "Show", the second is the toolbar packet with "Hilight" set to "btnTouch|btnQuit", and the third is the "StateChanged" report with the number 4 as "ProjectorType". The wire form writes that number without quotes, so the text "4" would still fail. The comments that explain these values stay, while the one about the fatal check loses its reason and goes.

In the active-tool table, the pointer for the tool name becomes the JSON text of the whole parameter. Today a null pointer means that the key is absent, so the table cannot express a JSON null, and the test even has a comment about keeping the two apart. With JSON text, `{}` is the absent key and `{"MeetingTool":null}` is the null, and each can be a case of its own. The building code in the test body shrinks to a call of `J(c.param)`.

Take "Show" as an example. Under the present lines the case lists three names and two bodies, and the test supplies the third body. Under the new lines it lists three complete messages, and the last one is the same constant that the "ExitEboard" test uses. For "show" the present lines expect two names and two bodies. The new lines expect the toolbar to get "State" "Hide" and the meeting client to get "MeetingTool" "Hide" with "State" "MeetingToolSHOW", which is the same content in one list.

The table has only two inputs that hide today, "show" and the absent key. I add "Hide", a null and the number 1. `Parameter::GetString` is documented to give an empty string for a null or for a value of another type, so the null and the number should end up where the absent key does. Even if the handler converts the number to text, the result is not "Show". The plain "Hide" matters for another reason, as it is probably the value that a sender uses most when the tool goes away.

All of these hiding cases expect the same two messages, so I keep them in one constant, `HIDE_MESSAGES`, and each case fits on one line. That also states the rule directly: whatever is not "Show" has one and the same result. The comment above the table speaks of "all three cases" and describes only "show" and the absent key, so its wording has to widen with the table. The case names that exist today stay as they are, and the new ones use letters only.

The meeting prompt test runs the event twice, once with `{"Prompt":"Join?"}` and once without a parameter. The missing question is what happens when the event already has an "Action". The existing expectation shows "MeetingPromptShow" at both levels although the event never supplies it, so the handler writes that key itself, and a key written that way replaces what was there. With `{"Action":"Other","Prompt":"Join?"}` I therefore expect exactly the same message as without "Other". An empty object should likewise give the message that a missing parameter gives.

The home page test sends one non-empty parameter to show that none of it travels on. The claim is that the parameter is always null on the way out, and a loop over that parameter and no parameter at all pins it down better. In this loop I keep the comparison fatal, because `sent[0].GetNeedResponse()` is still read afterwards. A `SCOPED_TRACE` with the wire form of the parameter tells which of the two inputs failed. The log check after it stays as it is.

One risk to check is repeated use of a single bus, since the prompt test now runs four events and the home page test two. The prompt test already runs two in a row, and `Run` returns only what was sent up to the response to its own event, so the results do not mix. I would still run the new inputs against the plug-in, because the claims about its handlers rest on the existing expectations and the header comments.

Altogether the change keeps every value that these tests check now. Each expected body is still compared in full, the toolbar flag is still checked after the events, and the response flag of the home page event is still checked. What a maintainer notices is fuller failure output, a table that states its whole expectation, and six more inputs that each have a definite answer.

@@ -17,6 +17,23 @@
 void RunProjection(FakeBus& bus, int type = 2, const Json::Value& options = J(R"({"SupportTouch":1})")) {
     bus.Activate();
     bus.Project(type, WINDOW, "", options);
+}
+
+// Messages that several expectations share, in the form that Messages gives.
+const char* const SHOW_PROJECTOR_TOOL_BAR =
+    R"(Ability ProjectorApp {"Actions":{"ProjectorApp":{"Action":"ProjectorToolBarState","MeetingTool":"Show"}}})";
+const Lines HIDE_MESSAGES = {
+    R"(Ability All {"Actions":{"ToolbarApp":{"State":"Hide"}}})",
+    R"(Ability MeetingApp {"Actions":{"MeetingApp":{"MeetingTool":"Hide","State":"MeetingToolSHOW"}}})"};
+
+// One line per sent message: its summary, then the wire form of its body. Comparing all the lines
+// at once checks the number, the order and the contents, and a failure shows every body.
+Lines Messages(const std::vector<Package>& sent) {
+    Lines lines;
+    for (const Package& p : sent) {
+        lines.push_back(Summary(p) + " " + Wire(Body(p)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,22 +56,18 @@
     // event is what lets this step expect "Show" and a raised toolbar flag.
     CSystemInfo::GetInstance().SetDisplayMode("SingleScreen");
     std::vector<Package> sent = bus.Run("ExitEboard", Json::Value());
-    // This has to be an ASSERT: the checks below index sent[0] to sent[2] and would read past the
-    // end if fewer messages came.
-    ASSERT_EQ(Summaries(sent),
-              (Lines{"Ability ProjectorApp", "Ability All", "Event Business_Platform StateChanged"}));
-    EXPECT_EQ(Wire(Body(sent[0])),
-              R"({"Actions":{"ProjectorApp":{"Action":"ProjectorToolBarState","MeetingTool":"Show"}}})");
     // "Hilight" names btnTouch because the projection was started with "TouchOn" 1. "FullScreen"
     // is "False" since that option was never given.
-    EXPECT_EQ(Wire(Body(sent[1])),
-              R"({"Actions":{"ToolbarApp":{"FullScreen":"False","Hilight":"btnTouch|btnQuit","InMeeting":0,)"
-              R"("ParentApp":"ProjectorApp","ShowItem":"btnMarkUp|btnTouch|btnQuit","State":"Show"}}})");
     // "ProjectorType" is the number 4 here, while the report sent on "FoundWnd" gives the same
     // type as the text "SmallPlait". Receivers therefore see both forms, depending on the event.
-    EXPECT_EQ(Wire(Body(sent[2])),
-              R"({"Action":"StateChanged","Parameter":{"BusinessCnt":2,"BusinessStatus":"Start",)"
-              R"("ProjectorStatus":"InUse","ProjectorType":4,"State":"Activate"}})");
+    EXPECT_EQ(
+        Messages(sent),
+        (Lines{SHOW_PROJECTOR_TOOL_BAR,
+               R"(Ability All {"Actions":{"ToolbarApp":{"FullScreen":"False","Hilight":"btnTouch|btnQuit",)"
+               R"("InMeeting":0,"ParentApp":"ProjectorApp","ShowItem":"btnMarkUp|btnTouch|btnQuit",)"
+               R"("State":"Show"}}})",
+               R"(Event Business_Platform StateChanged {"Action":"StateChanged","Parameter":{"BusinessCnt":2,)"
+               R"("BusinessStatus":"Start","ProjectorStatus":"InUse","ProjectorType":4,"State":"Activate"}})"}));
     EXPECT_TRUE(bus.State().bToolBarShown);
 }
 
@@ -77,10 +90,8 @@
 
 struct ActiveToolCase {
     const char* name;
-    const char* meetingTool;  // null: key absent
-    Lines sent;
-    const char* toolbar;
-    const char* meeting;
+    const char* param;  // the event's parameter, as JSON text
+    Lines sent;         // every message with its body, as Messages gives them
 };
 
 // Carries no set-up of its own. Every case builds a fresh bus, so nothing passes from one case to
@@ -92,49 +103,31 @@
     FakeBus bus;
     RunProjection(bus);
     ASSERT_TRUE(bus.State().bToolBarShown);
-    Json::Value param(Json::objectValue);
-    // The key is left out altogether for a null entry, so the handler meets a missing
-    // "MeetingTool" and not a null one.
-    if (c.meetingTool != nullptr) {
-        param["MeetingTool"] = c.meetingTool;
-    }
-    std::vector<Package> sent = bus.Run("ProjectorActiveToolChanged", param);
-    ASSERT_EQ(Summaries(sent), c.sent);
-    EXPECT_EQ(Wire(Body(sent[0])), c.toolbar);
-    EXPECT_EQ(Wire(Body(sent[1])), c.meeting);
-    // Only the exact text "Show" brings a third message, the one that asks the projector page to
-    // show its own tool bar.
-    if (sent.size() == 3) {
-        EXPECT_EQ(Wire(Body(sent[2])),
-                  R"({"Actions":{"ProjectorApp":{"Action":"ProjectorToolBarState","MeetingTool":"Show"}}})");
-    }
+    EXPECT_EQ(Messages(bus.Run("ProjectorActiveToolChanged", J(c.param))), c.sent);
     // The flag stays up even in the cases that broadcast "Hide": this event sends messages but
     // does not change the stored toolbar state.
     EXPECT_TRUE(bus.State().bToolBarShown);
 }
 
-// The match on "Show" is case-sensitive: "show" falls into the same branch as an absent key, and
-// the meeting client is told "Hide". The packet's "State" reads "MeetingToolSHOW" in all three
-// cases, so only "MeetingTool" tells them apart. The case names become test names, so they must be
-// unique and made of letters, digits or underscores.
+// The match on "Show" is case-sensitive: "show" falls into the same branch as "Hide", a null, a
+// number and an absent key, and the meeting client is told "Hide". The meeting packet's "State"
+// reads "MeetingToolSHOW" in every case, so only "MeetingTool" tells them apart. Only "Show" brings
+// a third message, the one that asks the projector page to show its own tool bar. The case names
+// become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectorActiveTool,
     ::testing::Values(
         ActiveToolCase{"Show",
-                       "Show",
-                       {"Ability All", "Ability MeetingApp", "Ability ProjectorApp"},
-                       R"({"Actions":{"ToolbarApp":{"State":"MeetingToolSHOW"}}})",
-                       R"({"Actions":{"MeetingApp":{"MeetingTool":"Show","State":"MeetingToolSHOW"}}})"},
-        ActiveToolCase{"LowerCaseShowHides",
-                       "show",
-                       {"Ability All", "Ability MeetingApp"},
-                       R"({"Actions":{"ToolbarApp":{"State":"Hide"}}})",
-                       R"({"Actions":{"MeetingApp":{"MeetingTool":"Hide","State":"MeetingToolSHOW"}}})"},
-        ActiveToolCase{"AbsentHides",
-                       nullptr,
-                       {"Ability All", "Ability MeetingApp"},
-                       R"({"Actions":{"ToolbarApp":{"State":"Hide"}}})",
-                       R"({"Actions":{"MeetingApp":{"MeetingTool":"Hide","State":"MeetingToolSHOW"}}})"}),
+                       R"({"MeetingTool":"Show"})",
+                       {R"(Ability All {"Actions":{"ToolbarApp":{"State":"MeetingToolSHOW"}}})",
+                        R"(Ability MeetingApp {"Actions":{"MeetingApp":{"MeetingTool":"Show",)"
+                        R"("State":"MeetingToolSHOW"}}})",
+                        SHOW_PROJECTOR_TOOL_BAR}},
+        ActiveToolCase{"LowerCaseShowHides", R"({"MeetingTool":"show"})", HIDE_MESSAGES},
+        ActiveToolCase{"HideHides", R"({"MeetingTool":"Hide"})", HIDE_MESSAGES},
+        ActiveToolCase{"NullHides", R"({"MeetingTool":null})", HIDE_MESSAGES},
+        ActiveToolCase{"NumberHides", R"({"MeetingTool":1})", HIDE_MESSAGES},
+        ActiveToolCase{"AbsentHides", "{}", HIDE_MESSAGES}),
     [](const ::testing::TestParamInfo<ActiveToolCase>& info) { return info.param.name; });
 
 TEST(ProjectorActiveTool, WhileTheToolbarIsDownSendsNothing) {
@@ -151,29 +144,32 @@
 
 TEST(ProjectorMeetingPrompt, PassesTheEventOnTwiceWithTheAction) {
     FakeBus bus;
-    std::vector<Package> sent = bus.Run("MeetingPromptShow", J(R"({"Prompt":"Join?"})"));
-    ASSERT_EQ(Summaries(sent), Lines{"Ability ProjectorApp"});
-    EXPECT_EQ(
-        Wire(Body(sent[0])),
-        R"({"Actions":{"ProjectorApp":{"Action":"MeetingPromptShow","Parameter":{"Action":"MeetingPromptShow",)"
-        R"("Prompt":"Join?"},"Prompt":"Join?"}}})");
-    // Without a parameter only the action travels, at both levels.
-    sent = bus.Run("MeetingPromptShow", Json::Value());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(
-        Wire(Body(sent[0])),
-        R"({"Actions":{"ProjectorApp":{"Action":"MeetingPromptShow","Parameter":{"Action":"MeetingPromptShow"}}}})");
+    const Lines prompt{
+        R"(Ability ProjectorApp {"Actions":{"ProjectorApp":{"Action":"MeetingPromptShow",)"
+        R"("Parameter":{"Action":"MeetingPromptShow","Prompt":"Join?"},"Prompt":"Join?"}}})"};
+    EXPECT_EQ(Messages(bus.Run("MeetingPromptShow", J(R"({"Prompt":"Join?"})"))), prompt);
+    // An "Action" that the parameter brings along is replaced at both levels.
+    EXPECT_EQ(Messages(bus.Run("MeetingPromptShow", J(R"({"Action":"Other","Prompt":"Join?"})"))), prompt);
+    // Without a parameter, or with an empty one, only the action travels, at both levels.
+    const Lines bare{
+        R"(Ability ProjectorApp {"Actions":{"ProjectorApp":{"Action":"MeetingPromptShow",)"
+        R"("Parameter":{"Action":"MeetingPromptShow"}}}})"};
+    EXPECT_EQ(Messages(bus.Run("MeetingPromptShow", Json::Value())), bare);
+    EXPECT_EQ(Messages(bus.Run("MeetingPromptShow", J("{}"))), bare);
 }
 
 TEST(ProjectorQuitPage, ActivatesTheHomePageWithANullParameter) {
     FakeBus bus;
     LogLines log;
-    // The event's own parameter is deliberately not empty, to show that none of it reaches the
-    // home page.
-    std::vector<Package> sent = bus.Run("quitProjectorPage", J(R"({"ignored":1})"));
-    ASSERT_EQ(Summaries(sent), Lines{"Event Business_HomepageApp Activate"});
-    EXPECT_EQ(Wire(Body(sent[0])), R"({"Action":"Activate","Parameter":null})");
-    EXPECT_FALSE(sent[0].GetNeedResponse());
+    const Lines activated{R"(Event Business_HomepageApp Activate {"Action":"Activate","Parameter":null})"};
+    // The first parameter is deliberately not empty, to show that none of it reaches the home page.
+    // The second event has no parameter at all and gives the same message.
+    for (const Json::Value& param : {J(R"({"ignored":1})"), Json::Value()}) {
+        SCOPED_TRACE(Wire(param));
+        std::vector<Package> sent = bus.Run("quitProjectorPage", param);
+        ASSERT_EQ(Messages(sent), activated);  // fatal, because sent[0] is read next
+        EXPECT_FALSE(sent[0].GetNeedResponse());
+    }
     EXPECT_TRUE(log.Has(R"(quitProjectorPage EventTrigger param={"Action":"Activate","Parameter":null})"));
 }
 
